The CDN trace accepts at most 64 KiB of answer, but the trace tests hardly check that limit. The one answer without an end would probably also fail under the pool's much larger general limit, and the failure check looks at two of the four values only.

Please cover the limit itself: an answer of exactly that size is accepted, and a larger one fails whether its size is declared, undeclared or hidden by compression. Also show that the trace's limit and the pool's general limit do not affect each other, and that a failed trace leaves all four values empty.

The trace class declares MaxResponseBytes as 64 * 1024, with the remark that a larger answer is not a trace. That is a promise with an exact boundary, and the tests should hold it at that boundary. At present the case that comes closest is the "endless answer" row, which streams TypicalTrace without end and expects a failure within the five seconds of spy.wait().

That row is weaker than it looks. The download pool has a general cap of 64 MiB for requests that name none, and a loopback connection can probably deliver 64 MiB within five seconds. If the trace ever stopped passing its own limit, the answer would still be cut off, only a thousand times later, and the row would probably still pass. So the row proves that some limit exists, not which one.

The simplest way to sharpen this is to control the speed. The test server can send a body in pieces with a pause between them, so I add an endless trickle of 8 KiB every 10 ms, which is at most about 800 KiB per second. The ninth piece exceeds 64 KiB, so the trace should fail after roughly a tenth of a second. Under the 64 MiB cap the same stream would bring at most about 4 MiB in five seconds, and spy.wait() would return false. I keep the fast endless row, because an unthrottled stream is still a case of its own.

The trickle separates the two limits, but it does not find the exact boundary. For that I need documents of a chosen size, so I add traceOfSize, which puts one long line of x characters in front of TypicalTrace. The line has no "=", so it should be skipped like any other line that is not a key and a value. The real fields come last on purpose: if an answer of permitted size were cut short, values would be missing and the comparison would show it.

With that helper, the main pair of inputs is 65536 and 65537 bytes. The first must be received with fl 29f44, ts 1712345678.123, colo FRA and ip 203.0.113.7. The second must fail with four empty strings. The pool documents that a response may have up to its cap and is aborted when it declares or delivers more, so equality belongs on the accepted side.

I want both sizes with and without a Content-Length header, because the limit can take effect at two moments. With a declared length the response can be refused from its headers, whereas without one the bytes have to be counted as they arrive. A check that works for one says nothing about the other.

For the declared case there is an even stricter input: the server announces 65537 bytes, sends the headers and then stays silent on an open connection. If the refusal waited for the body, nothing would happen until the inactivity time-out, whose default in the pool is 60 seconds, and the test's wait would expire first. So this row can only pass when the header alone is enough.

Compression is the remaining way to be larger than one appears. The reply wrapper decodes compressed bodies within the response cap, so a gzip answer has to be judged by its decoded size. A document of four times the limit, made almost entirely of one repeated character, is tiny on the wire and must still fail. Next to it I put a gzip answer of half the limit that must be accepted; otherwise a client that failed on every compressed answer would pass too. I keep away from the exact boundary here, since the identity rows already pin it.

The test body treats acceptance as data. It expects one signal, whose argument is the opposite of accepted, and flags to match. Then it asks for the trace a second time and expects an empty pool, one request at the server and still one signal. An oversized answer is a final failure like any other, and a retry would only fetch the same useless document again.

The second topic is whose limit it is. The pool is shared with other downloads, and an implementation that lowered the pool's general cap would satisfy every row above while breaking larger files for everybody else. I therefore request the same 65537 bytes twice through one pool, once as a trace and once as an ordinary download. The trace must fail, the download must deliver its bytes unchanged, and the pool's maxResponseBytes() must be what it was before.

The opposite direction matters as well. I set the pool's general cap to one byte less than TypicalTrace and ask for a trace of that document. It must still be received, because a request with a cap of its own does not depend on the general one. An ordinary download afterwards must fail, which shows that the tight cap was really in force and that the received trace did not lift it. For that last request I use the large file and not the trace's own address, so the question of how a finished trace treats results for its own address stays out of this test.

The failure check needs sharpening too. It looks at fl and ip only, so a partly parsed answer that filled ts or colo would go unnoticed. The endless rows carry all four keys, so this is a realistic mistake for them. I add traceValues, which returns the four values in the order fl, ts, colo, ip, and compare the result with NoValues. The new check contains the old one, since both fl and ip must still be empty.

Because traceValues produces the same list that the parsing test builds inline, I use it there as well. The order of that test's expected column is fl, ts, colo, ip, so its comparison keeps its meaning. TypicalValues names the expected result for TypicalTrace, which both new tests need.

I considered checking the error code that the pool reports for an oversized answer, but that belongs to the pool's own tests. The trace's signal carries nothing but a failure flag, and the one-byte difference between two otherwise equal rows already ties the failure to the size. The new tests use their own paths on the shared server, and the one that counts requests clears the log first. The introductory comment gains a mention of the size limit so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TCloudflareCdnTrace against a local HTTP server through a real TDownloadPool. They check
  * key=value parsing of the trace text, the received/failed/requested flags and the single
- * diagnosticsTraceReceived signal. They also check that a trace is fetched at most once and that
- * other pool traffic is ignored. Every test uses a fresh pool, but the server member is shared, so
- * each test uses its own path and clears the log before counting requests.
+ * diagnosticsTraceReceived signal. They also check that a trace is fetched at most once, that its
+ * answer is limited in size and that other pool traffic is ignored. Every test uses a fresh pool, but
+ * the server member is shared, so each test uses its own path and clears the log before counting
+ * requests.
  */
 #include "cdntrace/TCloudflareCdnTrace.h"
 #include "network/QNetworkAccessManagerWrapper.h"
@@ -60,6 +61,24 @@
     QCOMPARE(trace.isRequested(), expected.requested);
 }
 
+// The values of a trace in the order fl, ts, colo, ip.
+QStringList traceValues(const TCloudflareCdnTrace& trace)
+{
+    return QStringList{trace.fl(), trace.ts(), trace.colo(), trace.ip()};
+}
+
+// What traceValues() gives for a received TypicalTrace and for a trace without an answer.
+const QStringList TypicalValues{"29f44", "1712345678.123", "FRA", "203.0.113.7"};
+const QStringList NoValues{"", "", "", ""};
+
+// TypicalTrace behind one long line without "=", which the parser skips; the whole text has exactly
+// the given size. The fields come last, so they are only found when no byte at the end is missing.
+QByteArray traceOfSize(qint64 size)
+{
+    const auto padding = static_cast<int>(size - TypicalTrace.size() - 1);
+    return QByteArray(padding, 'x') + '\n' + TypicalTrace;
+}
+
 } // namespace
 
 class TCdnTraceTest : public QObject
@@ -74,7 +93,10 @@
     void emptyOrInvalidUrlFailsAtOnceWithoutRequest();
     void failedAnswerKeepsValuesAndIsNotRetried_data();
     void failedAnswerKeepsValuesAndIsNotRetried();
+    void answerIsLimitedInSize_data();
+    void answerIsLimitedInSize();
     void ignoresOtherUrlsOfThePool();
+    void sizeLimitIsSeparateFromThePoolLimit();
     void unrequestedFailureOfAnEmptyUrlIsIgnored();
 
 private:
@@ -127,7 +149,7 @@
     // The signal's argument is the failure flag, so false means success.
     QCOMPARE(spy.first().first().toBool(), false);
     compareFlags(trace, {true, false, false});
-    QCOMPARE((QStringList{trace.fl(), trace.ts(), trace.colo(), trace.ip()}), expected);
+    QCOMPARE(traceValues(trace), expected);
 }
 
 void TCdnTraceTest::isRequestedOnceAndNotRefreshed()
@@ -200,6 +222,10 @@
     // An answer that never ends must still end in failure within spy.wait()'s default five-second
     // limit.
     QTest::newRow("endless answer") << TTestHttpResponse().body(TypicalTrace).endless();
+    // At most about 800 KiB per second: this passes the trace's own limit almost at once, but is far
+    // too slow to reach the pool's general limit of 64 MiB while spy.wait() waits.
+    QTest::newRow("endless trickle")
+        << TTestHttpResponse().body(traceOfSize(8 * 1024), "text/plain").slowBody(8 * 1024, 10).endless();
 }
 
 void TCdnTraceTest::failedAnswerKeepsValuesAndIsNotRetried()
@@ -217,12 +243,59 @@
     QCOMPARE(spy.first().first().toBool(), true);
     compareFlags(trace, {false, true, false});
     // On failure the values stay at their empty initial state.
-    QVERIFY(trace.fl().isEmpty() && trace.ip().isEmpty());
+    QCOMPARE(traceValues(trace), NoValues);
 
     trace.requestTrace();
     QCOMPARE(pool->requestCount(), 0);
     // One server request in total means the failed trace was not retried.
     QCOMPARE(m_server.requestCount("/trace-broken"), 1);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TCdnTraceTest::answerIsLimitedInSize_data()
+{
+    constexpr qint64 Limit = TCloudflareCdnTrace::MaxResponseBytes;
+
+    QTest::addColumn<TTestHttpResponse>("response");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit, declared") << TTestHttpResponse().body(traceOfSize(Limit), "text/plain") << true;
+    QTest::newRow("at the limit, undeclared")
+        << TTestHttpResponse().body(traceOfSize(Limit), "text/plain").noContentLength() << true;
+    QTest::newRow("one byte over, declared")
+        << TTestHttpResponse().body(traceOfSize(Limit + 1), "text/plain") << false;
+    QTest::newRow("one byte over, undeclared")
+        << TTestHttpResponse().body(traceOfSize(Limit + 1), "text/plain").noContentLength() << false;
+    // Only the headers arrive, so the declared length alone must be enough to fail the trace.
+    QTest::newRow("one byte over, body withheld")
+        << TTestHttpResponse().body(traceOfSize(Limit + 1), "text/plain").stall() << false;
+    // Compressed answers are measured by their decoded size; both are small on the wire.
+    QTest::newRow("gzip, decoded below the limit") << TTestHttpResponse().gzipBody(traceOfSize(Limit / 2)) << true;
+    QTest::newRow("gzip, decoded over the limit") << TTestHttpResponse().gzipBody(traceOfSize(4 * Limit)) << false;
+}
+
+void TCdnTraceTest::answerIsLimitedInSize()
+{
+    QFETCH(TTestHttpResponse, response);
+    QFETCH(bool, accepted);
+    m_server.clearLog();
+    m_server.setResponse("/trace-size", response);
+    auto pool = makePool();
+    TCloudflareCdnTrace trace(pool, m_server.url("/trace-size"));
+    QSignalSpy spy(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+
+    trace.requestTrace();
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), !accepted);
+    compareFlags(trace, {accepted, !accepted, false});
+    // An answer over the limit is dropped as a whole, not parsed up to the limit.
+    QCOMPARE(traceValues(trace), accepted ? TypicalValues : NoValues);
+
+    // Either outcome is final, so an oversized answer is not fetched again.
+    trace.requestTrace();
+    QCOMPARE(pool->requestCount(), 0);
+    QCOMPARE(m_server.requestCount("/trace-size"), 1);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -259,6 +332,46 @@
     compareFlags(trace, {true, false, false});
 }
 
+void TCdnTraceTest::sizeLimitIsSeparateFromThePoolLimit()
+{
+    const QByteArray large = traceOfSize(TCloudflareCdnTrace::MaxResponseBytes + 1);
+    m_server.setContent("/trace-large", large, "text/plain");
+    m_server.setContent("/large.bin", large);
+    m_server.setContent("/trace-small", TypicalTrace, "text/plain");
+    auto pool = makePool();
+    const qint64 poolLimit = pool->maxResponseBytes();
+    TCloudflareCdnTrace largeTrace(pool, m_server.url("/trace-large"));
+    QSignalSpy largeSpy(&largeTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+    QSignalSpy successSpy(pool.get(), &TDownloadPool::success);
+    QSignalSpy failedSpy(pool.get(), &TDownloadPool::failed);
+
+    // The same bytes through the same pool: too many for a trace, fine for any other download.
+    largeTrace.requestTrace();
+    pool->addRequest(m_server.url("/large.bin"));
+    QTRY_COMPARE(successSpy.count() + failedSpy.count(), 2);
+    QCOMPARE(successSpy.count(), 1);
+    QCOMPARE(successSpy.first().at(0).toUrl(), m_server.url("/large.bin"));
+    QCOMPARE(successSpy.first().at(1).toByteArray(), large);
+    QCOMPARE(failedSpy.first().first().toUrl(), largeTrace.url());
+    QCOMPARE(largeSpy.count(), 1);
+    compareFlags(largeTrace, {false, true, false});
+    QCOMPARE(pool->maxResponseBytes(), poolLimit);
+
+    // The other way round, a general limit below the size of the trace does not fail the trace.
+    pool->setMaxResponseBytes(TypicalTrace.size() - 1);
+    TCloudflareCdnTrace smallTrace(pool, m_server.url("/trace-small"));
+    QSignalSpy smallSpy(&smallTrace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+    smallTrace.requestTrace();
+    QVERIFY(smallSpy.wait());
+    compareFlags(smallTrace, {true, false, false});
+    QCOMPARE(traceValues(smallTrace), TypicalValues);
+
+    // The lowered general limit is really in force for other downloads.
+    pool->addRequest(m_server.url("/large.bin"));
+    QTRY_COMPARE(failedSpy.count(), 2);
+    QCOMPARE(smallSpy.count(), 1);
+}
+
 void TCdnTraceTest::unrequestedFailureOfAnEmptyUrlIsIgnored()
 {
     // Another user of the pool asking for an empty address must not fail a trace that has no address either.
